A first start and a further start of the program treat the same request differently. When the program already runs, a quiet request that carries a query still shows the panel with that query, and a quiet request to toggle still toggles. At launch, the quiet flag hides the panel in both cases, so the query is set but the user sees nothing. A launch should show the panel whenever the request has a query or a toggle. A quiet request with neither should still show nothing, and further starts should behave as they do today.

The two entry points for a start are launch and handle, and they weigh the same LaunchRequest in different ways. handle has an order of precedence: a query wins over a toggle, a toggle wins over a plain show, and isQuiet is looked at only when neither of the first two is present. launch has no such order. It starts the services, sets the query if there is one, and then tests isQuiet alone to decide whether to call showPanel.

The cause is therefore that single condition in launch. It lets isQuiet override a query and a toggle, although handle treats isQuiet as the weakest part of the request. The declaration of launch supports handle's reading: it says that a launch shows the panel, also when the request is to toggle it, and that a quiet request alone does not. The word "alone" is what the present condition misses.

Take a request whose query is "report" and whose isQuiet is true. If the program already runs, handle reaches showQuery, which sets "report" and shows the panel. If the program does not run yet, launch calls setQuery with "report", finds isQuiet true and returns with the panel hidden. The query is in the view model, but nobody sees it. With the new rule, launch starts the services and then calls showQuery, so the panel opens on "report" in both situations.

The second example is a request with toggles and isQuiet both true and no query. Today handle calls togglePanel, which shows a hidden panel, while launch does nothing after starting the services. With the new rule, launch shows the panel. This matters because whoever starts the program usually does not know whether an instance is already running, and the result should not depend on that.

The smallest repair would be to widen the condition in launch so that it also accepts a query or a toggle. That would be correct, but the precedence would then exist twice, once as a chain in handle and once as a compound condition in launch, and the two functions already disagree today. I prefer to decide in one place what a request asks of the panel, and to let both functions act on that decision. A small function, demandOf, in the anonymous namespace does this and returns a PanelDemand. It needs only the request, so the class declaration stays as it is.

An even shorter alternative is to let launch start the services and then call handle. I decide against it because of the toggle. handle goes through togglePanel, which asks the windows whether the panel is visible and may hide it. A launch is declared to show the panel even when the request is to toggle it, so its result should not hang on what isPanelVisible returns at that moment. This is the one real difference between the two entry points, and I want it to be readable in the code: launch treats toggle like show, whereas handle calls togglePanel.

Both functions therefore switch over the same four demands. The enumeration has no default branch in either switch, in the same way as perform handles MenuAction, so a compiler that warns about unhandled enumerators can point at both functions if another demand is ever added. The optional query is dereferenced only under PanelDemand::query, and demandOf returns that value only when request.query holds something, so the access is safe.

An empty string needs a moment's thought. demandOf tests whether the optional has a value, not whether the text is empty, and both functions test it that way today. A request that holds an empty query therefore still counts as a query, and it clears the field and shows the panel. I keep this, because giving an empty query another meaning would change what a further start does, and that is not the aim here.

The order of steps in launch has to survive. The services start first, and only then is the query set, as the present comment says. showQuery sets the query before it shows the panel, which is the same order that launch follows today for a request that is not quiet. Using showQuery from launch therefore changes nothing for ordinary requests: a launch with the query "found" still starts the services, sets "found" and shows the panel. Because showQuery now also serves a launch, its comment should mention that the services are already running by then. The comment above launch has to change as well, since it says that only a quiet request skips the panel without saying what quiet means beside a query.

For further starts nothing changes. demandOf checks the query first, then the toggle, then isQuiet, which is the same sequence as the present chain in handle, and each result leads to the call that the matching branch makes today. A quiet request with neither a query nor a toggle gives PanelDemand::nothing, so handle returns at once and launch returns after starting the services.

Tests should pin the combinations at launch. A quiet request with a query should leave the panel visible and the query set, and a quiet request with a toggle should leave the panel visible. A quiet request alone should leave the panel hidden. It is also worth sending each of these requests to handle with a hidden panel and expecting the same visibility, because that states the agreement between the two entry points directly. A last case, a toggle passed to handle while the panel is visible, should still hide it, which guards the one difference that is meant to remain.

@@ -6,6 +6,7 @@
 #include "Desktop/Model/AppDelegate.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "Base/Utf8.hpp"
@@ -17,24 +18,52 @@
 // This is the longest wait for the search queue when the program ends.
 constexpr std::chrono::seconds patienceAtTheEnd{2};
 
+// What a request asks of the panel, once its parts are weighed against each other.
+enum class PanelDemand : std::uint8_t {
+    nothing,  // the program is to run, no more
+    query,    // the panel with the request's query, which is present
+    toggle,
+    show,
+};
+
+// A query wins over a toggle, and a toggle wins over a plain show. Being quiet counts only for a
+// request with neither. The first start and further ones share this rule, so the same request does
+// not depend on whether the program runs already.
+PanelDemand demandOf(const LaunchRequest& request) {
+    if (request.query) return PanelDemand::query;
+    if (request.toggles) return PanelDemand::toggle;
+    return request.isQuiet ? PanelDemand::nothing : PanelDemand::show;
+}
+
 }  // namespace
 
-// The services start before the query is set. Only a quiet request skips the panel.
+// The services start before the query is set. Only a quiet request with neither a query nor a
+// toggle skips the panel.
 void AppDelegate::launch(const LaunchRequest& request) {
     services_->start();
-    if (request.query) viewModel_->setQuery(*request.query);
-    if (!request.isQuiet) showPanel();
+    switch (demandOf(request)) {
+        case PanelDemand::nothing:
+            return;
+        case PanelDemand::query:
+            return showQuery(*request.query);
+        // A launch has no earlier panel to hide, so a toggle always shows it.
+        case PanelDemand::toggle:
+        case PanelDemand::show:
+            return showPanel();
+    }
 }
 
-// A query wins over a toggle, and a toggle wins over a plain show. A quiet request with neither
-// does nothing.
+// Unlike at a launch, the panel may be visible already, and a toggle then hides it.
 void AppDelegate::handle(const LaunchRequest& request) {
-    if (request.query) {
-        showQuery(*request.query);
-    } else if (request.toggles) {
-        togglePanel();
-    } else if (!request.isQuiet) {
-        showPanel();
+    switch (demandOf(request)) {
+        case PanelDemand::nothing:
+            return;
+        case PanelDemand::query:
+            return showQuery(*request.query);
+        case PanelDemand::toggle:
+            return togglePanel();
+        case PanelDemand::show:
+            return showPanel();
     }
 }
 
@@ -47,7 +76,8 @@
 }
 
 void AppDelegate::showQuery(std::string query) {
-    // The query is set first, so the panel opens on it.
+    // The query is set first, so the panel opens on it. At a launch, the services have been started
+    // before this.
     viewModel_->setQuery(std::move(query));
     showPanel();
 }
